The event tests cover a listener that another listener removes during a call, but not the other ways the listener list can change mid-call. Please pin down what happens when a listener subscribes a new one while the event is being raised, and when a listener's owner goes away partway through a call. Hooks do both, so a change in either behaviour should fail a test.

The file's opening comment promises a check of events whose listeners change during a call, yet the test at the end pins only one such change: a listener unsubscribes another before its turn. Its final expectation, `{1, 1}`, says that the removed listener does not run in the first call or in the second. Two other changes are just as easy to cause from inside a handler. A handler can subscribe a further listener, or it can end the lifetime that a later listener is bound to.

In the program, `Event::Invoke` copies the listener list before its loop. For each copied entry it then checks whether the owner token has expired, and drops the listener if it has. Both behaviours therefore already hold, and what is missing is a check that keeps them. A loop over the live list would look like a harmless simplification, but a subscription made by a running listener could then reallocate the vector under the loop, or could run the new listener in the same call. Testing all the owners once before the loop would look equally harmless, but it would call a handler whose owner has just gone.

For the subscription case, the first listener records 1 and, only once, adds a listener that records 2. After one `Invoke` the expected list is `{1}`, and after the second it is `{1, 1, 2}`. If new listeners joined the running call, the list would already be `{1, 2}` after the first `Invoke`, so I compare after each call and not only at the end. The `added` flag matters, because without it each call would subscribe another copy and the second expectation would say less clearly what it means.

For the owner case, I use three listeners: the first records 1 and resets the owner, the second is bound to that owner and records 2, and the third has no owner and records 3. One `Invoke` must give `{1, 3}`. The 3 shows that dropping a listener in the middle does not cut the call short for those behind it. An owner check made only at the start of the call would give `{1, 2, 3}`. I also expect `size()` to be 2 afterwards, since the expired listener is to be removed from the event and not just passed over. A plain `std::shared_ptr<int>` serves as the owner: a component's `lifetime()` hands out the same kind of token, and an engine would only bring in the end-of-frame delay, which has nothing to do with this question.

These are separate tests and not extra steps in the existing one, so a failure names the behaviour that broke. The opening comment speaks of a single last test, so it has to become plural. I also include `<memory>` directly, because the file now calls `std::make_shared` itself and should not rely on the engine headers for it.

@@ -3,11 +3,12 @@
  * disabling, reparenting and destruction. Recorder components append a line for each hook to one
  * global list, which the tests clear before the part they care about and then compare with the
  * exact sequence expected. Frames are stepped by hand, so what happens at once can be told from
- * what waits for the next frame. A last test covers events whose listeners change during a call.
+ * what waits for the next frame. The last tests cover events whose listeners change during a call.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -301,5 +302,39 @@
     EXPECT_EQ(order, (std::vector<int>{1, 1}));
 }
 
+TEST(EventTest, ListenerSubscribedDuringInvokeWaitsForTheNextCall) {
+    Event<> ev;
+    std::vector<int> order;
+    bool added = false;
+    ev.Subscribe([&] {
+        order.push_back(1);
+        // Without this check each call would subscribe one more.
+        if (!added) ev.Subscribe([&] { order.push_back(2); });
+        added = true;
+    });
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1})) << "the new listener must not join the call that added it";
+    ev.Invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(EventTest, ListenerWhoseOwnerEndsDuringInvokeIsSkippedAndDropped) {
+    Event<> ev;
+    std::vector<int> order;
+    // Stands in for the lifetime token of a component.
+    auto owner = std::make_shared<int>(0);
+    ev.Subscribe([&] {
+        order.push_back(1);
+        owner.reset();
+    });
+    ev.Subscribe([&] { order.push_back(2); }, owner);
+    ev.Subscribe([&] { order.push_back(3); });
+    ev.Invoke();
+    // The owner was alive when the call began, so it must be checked at the listener's own turn;
+    // the listener behind it still gets the call.
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ev.size(), 2u);
+}
+
 }  // namespace
 }  // namespace kampus
